When saving a row breaks a UNIQUE or NOT NULL rule of the dataset's update table, the registrar gets SQLite's English text with a raw table and column name, such as "UNIQUE constraint failed: STUDENT.CODE". That does not say which field on the screen to correct. When such a rule names at least one of the dataset's fields, the error should say in Thai that the row cannot be saved, name the fields by their display labels, and tell a repeated value from a missing one. SQLite's text should stay in the message, and the error code should stay the same. Other failures should read as they do today.

writeRow builds one UPDATE or one INSERT, binds the values and runs it. The UPDATE goes through execOneRow, which has a Thai message of its own for a row that has disappeared from the table. The INSERT goes through a plain exec. Neither call does anything with a db::Error, so a constraint failure leaves writeRow exactly as the database layer made it. For the failures that are not about the disk or the file, that layer passes on SQLite's own text alone.

That text is precise but written for a programmer. It gives the table and column names, while the registrar sees a display label that may be quite different. The dataset is the one place that knows both sides, because each field has an origin column and a label. writeRow also knows m_updateTable, so the translation belongs here and not in the database layer, which knows nothing about labels, nor in each window that posts.

Another option is to check for duplicates and missing values before writing. That needs knowledge of every index and NOT NULL column, costs extra queries, and can still miss a row that another program writes in between. SQLite already decides this correctly and names the columns, so I read its answer after the failure. A successful save then does nothing more than create a small lambda.

I recognise a constraint failure by its code before looking at the text. SQLITE_CONSTRAINT is 19, and the extended codes keep that number in their low byte, so masking with 0xff works whether the connection reports plain or extended codes. Then I look for "UNIQUE constraint failed: " or "NOT NULL constraint failed: " and split the rest at ", ", because a UNIQUE rule over several columns lists them all. CHECK and foreign key failures do not name columns in this form, so they stay as they are.

Take a table STUDENT whose field for column CODE has the label "เลขประจำตัว". Saving a repeated value today throws an error reading "UNIQUE constraint failed: STUDENT.CODE". With the new code the message is "บันทึกไม่ได้: เลขประจำตัว ซ้ำกับแถวอื่น (UNIQUE constraint failed: STUDENT.CODE)". If the same column is NOT NULL and has no value, the message is "บันทึกไม่ได้: ต้องระบุ เลขประจำตัว (NOT NULL constraint failed: STUDENT.CODE)".

The column search must cover all data fields with an origin and not just the columns in cols. An INSERT carries the changed columns only, so the typical NOT NULL failure concerns a column that is absent from the statement. If I searched only the written columns, the most useful case would keep its raw text. Fields without an origin are skipped, since they do not belong to the update table.

A rule may also cover a column that the dataset does not read. If at least one named column is a field, I keep the raw "TABLE.COLUMN" for the unknown ones, because leaving them out would suggest that the known field alone is at fault. If no named column is a field, for example when a trigger fails while writing another table, the helper returns and the original error goes on. Names are compared through nocaseKey, because SQLite ignores ASCII case in names and the update table may be given in a different case from the one in the schema.

The error object needs some care. The new Error takes over the code, the SQL and endedTransaction of the first one, so a caller that decides by those still gets the same answers. For everything else the handler uses a bare throw, which keeps the same exception object and its type. The message for a missing row in the UPDATE branch is created with code 0, so it fails the code test and passes through unchanged. Keeping SQLite's text in parentheses also means that anyone searching a message for it still finds it.

Nothing changes in when the write happens or in what follows it. On the INSERT path the exception still leaves before lastInsertRowId is read, so the row gets no ID from a failed statement. I wrap only the two calls that run the statements and leave binding outside, because a refused binding is not a constraint failure. Whatever an afterWrite hook writes with statements of its own is outside writeRow, so its errors keep their wording.

Tests should cover a repeated value on an INSERT and on an UPDATE, each expecting the label, SQLite's text and the unchanged code. They should also cover a NOT NULL column that was never set in a new row, a two-column UNIQUE rule with one column outside the query, and a table name given in another letter case. A CHECK failure and an UPDATE of a deleted row should show that other messages stay as they are. The remaining assumption is that code() holds SQLite's result code, as its declaration suggests, and the first of these tests would confirm it.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// SQLite's code of a failed constraint (SQLITE_CONSTRAINT): the low byte of its extended codes.
+constexpr int kConstraintFailed = 19;
+
+// The columns ("TABLE.COLUMN") that a failed UNIQUE or NOT NULL constraint names; none for any
+// other failure.
+struct FailedConstraint {
+    bool repeated = false; // a value another row holds already; else a value that is missing
+    QStringList columns;
+};
+
+FailedConstraint failedConstraint(const Error &e)
+{
+    FailedConstraint failed;
+    if ((e.code() & 0xff) != kConstraintFailed)
+        return failed;
+    const QString text = e.message();
+    const QString unique = QStringLiteral("UNIQUE constraint failed: ");
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+    for (const QString &mark : {unique, notNull}) {
+        const auto at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        failed.repeated = mark == unique;
+        failed.columns = text.mid(at + mark.size()).split(QStringLiteral(", "));
+        break;
+    }
+    return failed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editing
@@ -134,6 +167,32 @@
         cols << quoteIdent(f.origin);
         vals << r[i];
     }
+    // Throws a failed UNIQUE or NOT NULL constraint again, its fields named by their display
+    // labels (a column that is no field by its own name); returns when it names no field.
+    const auto nameFields = [this](const Error &e) {
+        const FailedConstraint failed = failedConstraint(e);
+        QStringList labels;
+        bool known = false;
+        for (const QString &column : failed.columns) {
+            QString label = column;
+            // Every field, not the written ones only: a missing value is not in the INSERT.
+            for (int i = 0; i < m_dataCount; ++i) {
+                const QString &origin = m_fields[i].origin;
+                if (origin.isEmpty() || nocaseKey(m_updateTable + QLatin1Char('.') + origin) != nocaseKey(column))
+                    continue;
+                label = field(i).displayLabel();
+                known = true;
+                break;
+            }
+            labels << label;
+        }
+        if (!known)
+            return;
+        const QString message = failed.repeated ? QStringLiteral("บันทึกไม่ได้: %1 ซ้ำกับแถวอื่น (%2)")
+                                                : QStringLiteral("บันทึกไม่ได้: ต้องระบุ %1 (%2)");
+        throw Error(message.arg(labels.join(QStringLiteral(", ")), e.message()), e.code(), e.sql(),
+                    e.endedTransaction());
+    };
     const QString table = quoteIdent(m_updateTable);
     if (m_state == State::Edit) {
         if (cols.isEmpty())
@@ -147,7 +206,12 @@
         vals << m_backup[m_idField];
         Statement &st = cached(sql);
         st.bindAll(vals);
-        st.execOneRow(QStringLiteral("บันทึกไม่ได้: ไม่พบแถวนี้ในตาราง %1 แล้ว").arg(m_updateTable));
+        try {
+            st.execOneRow(QStringLiteral("บันทึกไม่ได้: ไม่พบแถวนี้ในตาราง %1 แล้ว").arg(m_updateTable));
+        } catch (const Error &e) {
+            nameFields(e);
+            throw;
+        }
         return;
     }
     QString sql = QStringLiteral("INSERT INTO ") + table;
@@ -161,7 +225,12 @@
     }
     Statement &st = cached(sql);
     st.bindAll(vals);
-    st.exec();
+    try {
+        st.exec();
+    } catch (const Error &e) {
+        nameFields(e);
+        throw;
+    }
     const qint64 id = m_db.lastInsertRowId();
     if (m_idField >= 0)
         r[m_idField] = qlonglong(id);
